When the operating point leaves the output no room to swing, the oscillogram panel shows "max. u2= 0.0Vss" and gives no reason. A learner cannot tell a design mistake from a fault in the display. The panel should then also say, in German and in red, whether UD0 (source and gate circuits) or US0 (drain circuits) has reached 0 V or UB. Panels with a positive swing, an undefined swing or no valid UB must look as they do today. The new texts must be registered with the panel's other texts for the glyph and placement checks.

The panel already computes what I need and then drops the useful half. SourceMaxU2pp compares r.UD0 with r.URa and takes twice the smaller one; DrainMaxU2pp compares r.US0 with half of r.UB and takes twice the room on the nearer side. Both therefore know which end of the voltage axis limits the output, but they return only the size of the swing. When that size is 0, DrawMaxU2 prints the zero and the reason is lost.

A zero swing is a defined result of these functions, not an accident. An operating point at or outside the range from 0 V to UB leaves no room, and the swing is then 0. An undefined voltage is a separate case and leaves the swing NaN, which FormatPicture shows as dashes. Only the first case has a reason worth naming, because for NaN there is no position on the axis to speak of.

Take a source circuit with UB = 20, UD0 = 20 and URa = 0. Under the present lines the test r.UD0 < r.URa is false, so the swing is 2 · 0 = 0 and the panel prints "max. u2= 0.0Vss". Under the new lines the number is the same, the nearer side is Supply, and the panel also prints "UD0 erreicht UB" in red. With UD0 = 0 and URa = 20 the comparison is true, the swing is again 0, and the text is "UD0 erreicht 0V".

For a drain circuit with UB = 20 and US0 = 21, US0 is above UB / 2, so the doubled room is 2 · (20 − 21) = −2, which ends as a swing of 0. The new text is "US0 erreicht UB". With US0 = 14 the swing is 12, as an existing test expects, and no text appears. I use "erreicht" for a level on the limit and for one beyond it, since in both cases the limit has been reached and the consequence is the same.

I want the reason and the number to come from one decision. If the hint had its own comparison, a later change to the swing rule could leave the panel naming the wrong side. So the two comparisons move into SourceNearSide and DrainNearSide, and the swing functions ask them which room to double. The conditions stay exactly as they are, including the strict < for the source circuits and the <= for the drain circuits, so ties fall on the same side as before.

I considered replacing both conditions with a plain minimum of the two rooms, which would look tidier. For the drain circuits that is not quite the same thing in single precision: US0 <= UB / 2 and US0 <= UB − US0 can round differently near the middle. The frequency response starts from this swing as well, so I leave the arithmetic alone. Choosing the room first and doubling it afterwards gives the same float as doubling inside the conditional.

DrawNoRoom decides whether to speak. The condition !(p.maxU2pp <= 0.0f) returns early for a positive swing and also for NaN, because every ordered comparison with NaN is false. The second condition asks ScaleOf for the pixels per volt and returns when that is undefined, which is the case unless UB is a finite number above 0. A record with UB = 0 and US0 = 0 has a swing of 0 too, but without a voltage axis a sentence about reaching one of its ends would mean nothing.

The hint is about exact absence of room, not about the printed digits. A swing of 0.02 V also shows as " 0.0" in the picture "##.#", yet there is still some drive left, so claiming that the level has reached the limit would be false. That panel stays as it is.

For the place I take the row of the "max. u1=" text, kInputY, starting at x 430. That text begins at kMaxX, and the new ones are 15 characters each in the small Label font, so they should end before it; the exact width probably leaves only a few pixels and is worth checking against the font. Writing inside the plot would give more room, but a level line or a trace could run through the words. I also keep the texts to ASCII characters so that they do not depend on umlauts in the font.

DrawSwings serves the source and gate circuits, and both take their output at UD0, so one call there covers both. The drain circuits set p.maxU2pp themselves and get their own call with the US0 texts. In both places the call comes right after DrawMaxU2, when p.maxU2pp already belongs to the current record and not to an earlier oscillogram. Nothing else that these functions draw is touched.

The four texts are constant ScreenText rows carrying their own ink, so DrawText needs no colour argument. AddOscillogramTexts hands out the same rows that are drawn. That way the checks for glyphs and screen placement read the real texts, and no separate sample can drift away from them.

A test should pin down all four texts: UD0 at 0 V and at UB for a source or gate circuit, and US0 at both ends for a drain circuit, each with UB = 20. It should also show that the spot stays empty for a positive swing, for a NaN voltage and for UB = 0. The existing expectations of 12 and 8 for DrainMaxU2pp already guard the swing values, and a case with US0 exactly at UB / 2 would guard the tie.

@@ -71,6 +71,27 @@
     {kTop, kGateSourceNameX, Label, 1, "US0"},
 };
 
+// The end of the voltage axis nearer to the output's operating point: the
+// one that limits the undistorted swing.
+enum class NearSide { Ground, Supply };
+
+// Why the output cannot swing at all: its level has reached (or passed)
+// that end of the axis. The texts stand left of "max. u1=", clear of the
+// plot and its traces.
+struct NoRoomTexts {
+    ScreenText ground;
+    ScreenText supply;
+};
+constexpr int kNoRoomX = 430;
+constexpr NoRoomTexts kDrainLevelNoRoom{
+    {kInputY, kNoRoomX, Label, 1, "UD0 erreicht 0V", &ColourScheme::fgRed},
+    {kInputY, kNoRoomX, Label, 1, "UD0 erreicht UB", &ColourScheme::fgRed},
+};
+constexpr NoRoomTexts kSourceLevelNoRoom{
+    {kInputY, kNoRoomX, Label, 1, "US0 erreicht 0V", &ColourScheme::fgRed},
+    {kInputY, kNoRoomX, Label, 1, "US0 erreicht UB", &ColourScheme::fgRed},
+};
+
 bool Defined(float v) { return std::isfinite(v); }
 
 // A plot point; undefined coordinates (vu = 0, say) set none.
@@ -93,17 +114,39 @@
 // 286 − PxPerVolt · U.
 float LevelOf(const VoltScale& scale, float volts) { return static_cast<float>(kBottom) - scale.pxPerVolt * volts; }
 
+// The limiting side of the source and gate circuits (output at UD0, with
+// URa left up to UB) and of the drain circuits (output at US0). The swing
+// and the text that explains a missing one both follow from these.
+NearSide SourceNearSide(const DesignRecord& r) {
+    return r.UD0 < r.URa ? NearSide::Ground : NearSide::Supply;
+}
+
+NearSide DrainNearSide(const DesignRecord& r) {
+    return r.US0 <= r.UB / 2.0f ? NearSide::Ground : NearSide::Supply;
+}
+
+// Names the limit the output has reached when maxU2pp is 0. An undefined
+// swing already shows as dashes, and without a voltage axis (no UB above 0)
+// there is no limit to name.
+void DrawNoRoom(Program& p, NearSide side, const NoRoomTexts& texts) {
+    if (!(p.maxU2pp <= 0.0f)) return;
+    if (!Defined(ScaleOf(p.record.UB).pxPerVolt)) return;
+    DrawText(p, side == NearSide::Ground ? texts.ground : texts.supply);
+}
+
 // "max. u2=" with the swing in "##.#".
 void DrawMaxU2(Program& p) {
     DrawText(p, {kValueY, kMaxX, Label, 1, "max. u2=" + FormatPicture(p.maxU2pp, "##.#") + "Vss"},
              p.colours.fgLightGreen);
 }
 
-// The swings of the source and gate circuits: MaxU2pp from UD0 and URa,
-// the input swing in mVss and the display gain of its trace, returned.
+// The swings of the source and gate circuits: MaxU2pp from UD0 and URa
+// (with the limit reached when it is 0), the input swing in mVss and the
+// display gain of its trace, returned.
 int DrawSwings(Program& p) {
     p.maxU2pp = SourceMaxU2pp(p.record);
     DrawMaxU2(p);
+    DrawNoRoom(p, SourceNearSide(p.record), kDrainLevelNoRoom);
     const int gain = DisplayGain(p.record.vu);
     const float u1 = MaxU1pp(p.maxU2pp, p.record.vu);
     DrawText(p, {kInputY, kMaxX, Label, 1, "max. u1=" + FormatPicture(1000.0f * u1, "####") + "mVss"},
@@ -200,11 +243,13 @@
 float SineAmplitude(float maxU2pp, float UB) { return UB <= 20.0f ? maxU2pp / 2.0f : maxU2pp / 4.0f; }
 
 float SourceMaxU2pp(const DesignRecord& r) {
-    return Swing(r.UD0 < r.URa ? 2.0f * r.UD0 : 2.0f * r.URa, r.UD0, r.URa);
+    const float room = SourceNearSide(r) == NearSide::Ground ? r.UD0 : r.URa;
+    return Swing(2.0f * room, r.UD0, r.URa);
 }
 
 float DrainMaxU2pp(const DesignRecord& r) {
-    return Swing(r.US0 <= r.UB / 2.0f ? 2.0f * r.US0 : 2.0f * (r.UB - r.US0), r.US0, r.UB);
+    const float room = DrainNearSide(r) == NearSide::Ground ? r.US0 : r.UB - r.US0;
+    return Swing(2.0f * room, r.US0, r.UB);
 }
 
 int DisplayGain(float vu) {
@@ -289,6 +334,7 @@
 
     p.maxU2pp = DrainMaxU2pp(r);
     DrawMaxU2(p);
+    DrawNoRoom(p, DrainNearSide(r), kSourceLevelNoRoom);
     const float u1 = p.maxU2pp;  // gain 1
     DrawText(p, {kInputY, kMaxX, Label, 1, "max. u1=" + FormatPicture(u1, "##.#") + "Vss"}, c.fgCyan);
     // In phase, equal amplitude, u1 offset by the gate-source voltage.
@@ -332,6 +378,8 @@
     out.push_back(kTitle);
     out.insert(out.end(), std::begin(kLabels), std::end(kLabels));
     out.insert(out.end(), std::begin(kComposedSamples), std::end(kComposedSamples));
+    out.insert(out.end(), {kDrainLevelNoRoom.ground, kDrainLevelNoRoom.supply,
+                           kSourceLevelNoRoom.ground, kSourceLevelNoRoom.supply});
     out.push_back(kDescriptionTitle);
     out.insert(out.end(), std::begin(kDescription), std::end(kDescription));
 }
